The read tests repeat the full control lookup for each widget. That buries which label belongs to which row, and the test that reads three results over five names its figures only by label number. Make both readable at a glance, with the same checks.

Rows() builds three RowView entries, and each of the 18 pointers in them comes from its own ControlsOf(Form1) call. The repeated prefix wraps every row over two or three lines, so comparing the rows column by column is hard, although a wrong label there would make a check look at the wrong figure. Each call also constructs a full Form1Controls, which copies the pointers of all the window's controls, just to take one of them. The test that reads three results over five has a related problem: it checks Label13, Label14 and Label15 twice, and nothing in those lines says that they are count, best and points.

I take one Form1Controls at the top of Rows() and fill the three rows from it, so that each row fits on one line. The lookup still happens when Rows() is called, so a caller that asks after a restart still gets the new window's controls. The re-reading test then takes the results.txt row from Rows() and uses its count, best and points members. I prefer this to a local Form1Controls in that test, because that would shorten the lines but keep the bare label numbers.

Holding the row across the second Read() is safe. The control pointers stay the same from the window's creation on, and a label's text is read through the pointer at the moment of each check. The index 1 depends on the order in Rows(), so I name the file beside it. If the order changed, the first assertion would probably fail at once, because another row's count would not be "5".

No expected value changes. After the first read, the checks compare Label13, Label14 and Label15 with "5", "14" and "15", and after the second with "3", "9,5" and "0,6". Through txt.count, txt.best and txt.points, the same three labels are compared with the same texts. The existing tests cover this, so I need no new case.

@@ -42,13 +42,10 @@
     // after Restart().
     std::array<RowView, 3> Rows()
     {
-        return {RowView{"results.dat", ControlsOf(Form1).CheckBox1, ControlsOf(Form1).Label9, ControlsOf(Form1).Label10,
-                        ControlsOf(Form1).Label11, ControlsOf(Form1).Label2, ControlsOf(Form1).Label3},
-                RowView{"results.txt", ControlsOf(Form1).CheckBox2, ControlsOf(Form1).Label13,
-                        ControlsOf(Form1).Label14, ControlsOf(Form1).Label15, ControlsOf(Form1).Label4,
-                        ControlsOf(Form1).Label24},
-                RowView{"bunker.rst", ControlsOf(Form1).CheckBox3, ControlsOf(Form1).Label17, ControlsOf(Form1).Label18,
-                        ControlsOf(Form1).Label19, ControlsOf(Form1).Label25, ControlsOf(Form1).Label26}};
+        const Form1Controls f = ControlsOf(Form1);
+        return {RowView{"results.dat", f.CheckBox1, f.Label9, f.Label10, f.Label11, f.Label2, f.Label3},
+                RowView{"results.txt", f.CheckBox2, f.Label13, f.Label14, f.Label15, f.Label4, f.Label24},
+                RowView{"bunker.rst", f.CheckBox3, f.Label17, f.Label18, f.Label19, f.Label25, f.Label26}};
     }
 };
 
@@ -265,9 +262,10 @@
                                       {"e", Score(14.0, 50)}};
     WriteResults("results.txt", five);
     Read();
-    ASSERT_EQ(wt::Text(ControlsOf(Form1).Label13), "5");
-    ASSERT_EQ(wt::Text(ControlsOf(Form1).Label14), "14");
-    ASSERT_EQ(wt::Text(ControlsOf(Form1).Label15), "15");
+    const RowView txt = Rows()[1]; // results.txt
+    ASSERT_EQ(wt::Text(txt.count), "5");
+    ASSERT_EQ(wt::Text(txt.best), "14");
+    ASSERT_EQ(wt::Text(txt.points), "15");
 
     // Every figure is smaller than before: best 9.5 against 14, points 1 + 2 + 3 = 6 tenths
     // against 150. A best or a sum carried over from the first read would therefore show.
@@ -276,9 +274,9 @@
     Read();
     const kalvimo::ResultStore& s = Store();
     EXPECT_EQ(s.Txt.Figures.Count, 3);
-    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label13), "3");
-    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label14), "9,5");
-    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label15), "0,6");
+    EXPECT_EQ(wt::Text(txt.count), "3");
+    EXPECT_EQ(wt::Text(txt.best), "9,5");
+    EXPECT_EQ(wt::Text(txt.points), "0,6");
     EXPECT_EQ(wt::TableBytes(s.Txt.Table, s.Txt.Figures.Count), wt::Bytes(three));
     // Entries above the count are stale; they are not results any more.
     EXPECT_EQ(s.Txt.Table[4].DesignLine, "d");
